The zone-path test in the away income tests compares payments only as totals at the end of the simulated time. A forecast that pays too early in the morning and too late in the evening still passes, and so does an exact dragon walk that pays the right sum at the wrong frames. The jumps rely on when money arrives, so please check that too. On paths with a speed zone, forecasts ending part-way through should match the frame-by-frame rule per money point and per dragon, including where each dragon stands. In unboosted cases, the exact walk should pay at the same frames. Keep the current end-of-time checks.

The zone-path test plays the frames' rule dragon by dragon and adds up how many times each money point pays. It then compares those sums with one forecast made for the whole time. In the unboosted cases it also compares the last entry of the exact walk's plan with the played money. Every comparison therefore happens at a single moment, the end of the case's time.

That leaves timing untested. Suppose a money point pays at frames 100 and 900, and the exact walk plans the two payments at 100 and 901. The present check reads `money.back()`, finds two incomes on both sides and passes. With the frames compared, the second payment fails, because 901 is not 900.

The forecast has the same gap. A drift that gains a payment in the first hours and loses it later gives the right total, and so do two dragons on one course whose errors cancel out. Both matter, because the header promises the same payments at the same frames on a path with a zone, and `GameSession` uses these computations to jump to the moment a price is reached.

The information is lost in `FrameByFrame`. `Pass` increments a counter for each money point, so the frame of the payment is gone as soon as it is counted. I keep the frame numbers instead: `paid` becomes, for each money point, the list of frames whose pass paid. A count up to any frame is then a binary search, and the old total is the count up to the last frame.

The numbering has to agree with the walk's plan, where `at[i]` is 1 for the next frame. `Run` tests the volumes first and steps the dragon afterwards, so I increment `_frame` at the top of each iteration, before `Pass`. A payment in the first iteration gets number 1. The counter is a member, so it continues across several calls to `Run`, which matters because I now run the time in pieces.

The arithmetic of the step must not change, because this test depends on float rounding. I store the product `_speed * factor * frameSeconds` in a float `_step` and add that to `_distance`. It is the same expression in the same type, and the stored value also gives me a natural unit for comparing positions.

For the forecast I ask for the same start at twelve ends, the twelfths of the case's time. In a day case that is every 432000 frames. In the eight-hour case there are 1728000 frames, so a twelfth is 144000 frames and the boost runs from 576000 to 1152000. Some ends therefore fall inside the boost and some exactly where the factor changes. For the end at 864000, the spans become 576000 frames at factor 1 followed by 288000 at 2.5.

I considered very short forecasts as well, such as a single frame, but I leave them out. A dragon that already stands in a money point at the start and is still there at the end makes it unclear which payment belongs to the stretch. After a twelfth of these cases a dragon has probably gone round its path many times, so that question no longer arises.

An end part-way through needs one allowance. `UnitOutcome::pending` describes a pass begun in the last moment whose payment the game makes afterwards, and `pointPayments` includes it. In `Run`, the place reached by the step of frame n becomes `_placed` in frame n + 1 and is tested in frame n + 2. So a forecast ending at n may count at most what the frames have paid by n + 2, and it must count at least what they have paid by n.

That bound is narrow: it admits only payments that fall within the next two frames, not an arbitrary difference of one. If a point pays at frames 143990 and 144001, a forecast ending at 144000 may answer 1 or 2, but neither 0 nor 3. The existing equality at the end of the time stays as strict as it is now, made against the forecast that is computed first. To have the passes for the last bound, each dragon is played two frames further, and the totals are counted only up to `frames`.

I apply the same bounds to each dragon, using its `payments` plus `pending`, so errors of two dragons cannot hide each other. I also compare `place` with the played distance at each end. The difference is taken the short way round the lap, since a place just before the path's end and one just after its start are neighbours. The tolerance is two frames' steps, the same last moment.

For the exact walk I merge the payment frames of all zoned paths, drop those after `frames`, and sort them. Two dragons may pay in the same frame, and the plan may hold that as one entry or as two. The comparison therefore consumes every entry of a frame on both sides before it looks at the money. It stops at the first difference, because everything after a shifted payment would only repeat the same failure.

The accumulated money is compared to within half an income. That is enough to tell one payment more or less, and it does not make every intermediate sum depend on how the additions round. `EXPECT_DOUBLE_EQ` on the final sum remains beside it. This part stays inside the unboosted branch, because `Plan` takes a single factor for all of its frames.

The extra forecasts should cost little, since the header says that later forecasts on a course only read its lap tables. They also exercise that reuse, because the same courses are asked again and again. The frames' rule is still played only once per dragon, apart from the two extra frames, so the test keeps its approach of playing the zoned paths alone instead of stepping the whole scene.

@@ -1,6 +1,7 @@
 // The income model against the frames it stands for: the default village stepped at 1/60 s,
 // with every money point's passes counted, beside the model's forecast from the same start; and
-// a day on the paths with a speed zone against the frames' rule played frame by frame.
+// a day on the paths with a speed zone against the frames' rule played frame by frame, at its end,
+// at times within it and, for the dragons' exact walk, at the frame of every payment.
 
 #include <gtest/gtest.h>
 
@@ -161,7 +162,8 @@
 // step put it at the frame before (exits, then enters: a zone entered gives its speed and keeps
 // the one it took, its exit gives that back; a money point entered pays), then the step adds the
 // float speed x factor x frame time and takes a whole lap off. (The volumes are tested again only
-// where the place tested has crossed one of their edges.)
+// where the place tested has crossed one of their edges.) It keeps the frame of every payment, so
+// that what was paid by any frame can be told afterwards.
 class FrameByFrame {
  public:
   FrameByFrame(const Away::PathCourse& course, const Truck::Dragon& dragon, float base)
@@ -182,12 +184,18 @@
     for (size_t i = 0; i < _inZone.size(); ++i) _inZone[i] = Holds(course.zones[i].enter, course.zones[i].exit, seen);
     _lo = _hi = seen;
   }
+  // Where the dragon stands on the lap, and the world units its last step added.
+  double distance() const { return _distance; }
+  double step() const { return _step; }
+  // Plays the next `frames` frames, counted on from one call to the next.
   void Run(int64_t frames, float factor, float frameSeconds) {
     const auto lap = static_cast<float>(_course.length);
     for (int64_t k = 0; k < frames; ++k) {
+      ++_frame;
       if (!(_placed >= _lo && _placed < _hi)) Pass();
       _placed = _distance;
-      _distance += _speed * factor * frameSeconds;
+      _step = _speed * factor * frameSeconds;
+      _distance += _step;
       if (_distance >= lap) _distance = std::fmod(_distance, lap);
     }
   }
@@ -211,7 +219,7 @@
         const bool now = Holds(m.enter, m.exit, _placed);
         if (now == (_inMoney[i] != 0) || now != (enters == 1)) continue;
         _inMoney[i] = now;
-        if (now) ++paid[static_cast<size_t>(m.point)];
+        if (now) paid[static_cast<size_t>(m.point)].push_back(_frame);
       }
     }
     // The places between the same two edges hold the same volumes.
@@ -225,9 +233,11 @@
   std::vector<char> _inMoney, _inZone;
   std::vector<double> _edges;
   double _lo = 0, _hi = 0;  // the place tested last lies between these edges
+  float _step = 0;          // see step()
+  int64_t _frame = 0;       // the frame being played, 1 the first
 
  public:
-  std::vector<int64_t> paid;  // by money point
+  std::vector<std::vector<int64_t>> paid;  // by money point: the frames whose pass paid, in order
 };
 
 struct DayCase {
@@ -239,6 +249,57 @@
 };
 
 class ZonePathOverADay : public ::testing::TestWithParam<DayCase> {};
+
+// The model is asked for this many ends within a case's time: its twelfths, the last the whole.
+constexpr int64_t kCuts = 12;
+// The frames by which a forecast may count a payment before the frames make it: the pass tests
+// the place a step reached two frames after that step, and the forecast leaves its units at that
+// place (UnitOutcome::pending).
+constexpr int64_t kLastMoment = 2;
+
+// The part of `spans` after their first `from` frames and up to their first `to`.
+std::vector<SpeedSpan> Between(const std::vector<SpeedSpan>& spans, int64_t from, int64_t to) {
+  std::vector<SpeedSpan> part;
+  int64_t start = 0;
+  for (const SpeedSpan& span : spans) {
+    const int64_t first = std::max(from, start);
+    const int64_t last = std::min(to, start + span.frames);
+    if (first < last) part.push_back({last - first, span.factor});
+    start += span.frames;
+  }
+  return part;
+}
+
+// The payments made up to and with `frame`, of those at the frames `paid` (in order).
+int64_t PaidBy(const std::vector<int64_t>& paid, int64_t frame) {
+  return std::upper_bound(paid.begin(), paid.end(), frame) - paid.begin();
+}
+
+// Expects `forecast`, the payments of a forecast over `cut` frames, to be those the frames made
+// by then, the ones of the last moment counted or not.
+void ExpectPaidAt(int64_t forecast, const std::vector<int64_t>& paid, int64_t cut, const std::string& who) {
+  EXPECT_GE(forecast, PaidBy(paid, cut)) << who << ", after " << cut << " frames";
+  EXPECT_LE(forecast, PaidBy(paid, cut + kLastMoment)) << who << ", after " << cut << " frames";
+}
+
+// Expects a plan of DragonWalk (`at`, `money`) to pay at the frames `paid` (in order), `income`
+// for each payment, and at no other. Stops at the first difference.
+void ExpectPlannedAt(const std::vector<int64_t>& at, const std::vector<double>& money, const std::vector<int64_t>& paid,
+                     double income) {
+  ASSERT_EQ(at.size(), money.size());
+  size_t i = 0;
+  size_t p = 0;
+  while (i < at.size() && p < paid.size()) {
+    const int64_t frame = paid[p];
+    ASSERT_EQ(at[i], frame) << "the frame of payment " << p + 1;
+    // Several dragons may be paid in one frame, in one entry of the plan or in several.
+    while (i < at.size() && at[i] == frame) ++i;
+    while (p < paid.size() && paid[p] == frame) ++p;
+    ASSERT_NEAR(money[i - 1], static_cast<double>(p) * income, income / 2) << "the money paid by frame " << frame;
+  }
+  EXPECT_EQ(i, at.size()) << "the plan pays after the frames' last payment";
+  EXPECT_EQ(p, paid.size()) << "the frames pay after the plan's last payment";
+}
 
 // (A day of the scene's frames takes a minute; the frames' rule on the zone's path alone, well
 // under a second. It is checked against the dragons' exact walk of the scene, world/dragon_walk.h, which
@@ -259,29 +320,66 @@
   if (c.boost != 1) spans = {{frames / 3, 1}, {frames / 3, c.boost}, {frames - 2 * (frames / 3), 1}};
   Away::Outcome model = Forecast(snap.courses, snap.units, incomes, spans, 1.0f / 60);
 
-  std::map<size_t, std::vector<int64_t>> played;  // by course with a zone: payments by money point
+  // The same start forecast to ends within the time.
+  std::vector<int64_t> cuts;
+  std::vector<Away::Outcome> partial;  // by cut
+  for (int64_t k = 1; k <= kCuts; ++k) {
+    cuts.push_back(frames * k / kCuts);
+    partial.push_back(Forecast(snap.courses, snap.units, incomes, Between(spans, 0, cuts.back()), 1.0f / 60));
+  }
+
+  // By course with a zone, by money point: the frames that paid.
+  std::map<size_t, std::vector<std::vector<int64_t>>> played;
   double playedMoney = 0;
   for (size_t u = 0; u < snap.units.size(); ++u) {
     const auto course = static_cast<size_t>(snap.units[u].course);
     if (snap.courses[course].zones.empty()) continue;
     FrameByFrame walk(snap.courses[course], *snap.dragons[u].Get(), snap.units[u].speed);
-    for (const SpeedSpan& span : spans) walk.Run(span.frames, span.factor, 1.0f / 60);
-    auto& sums = played[course];
-    sums.resize(walk.paid.size());
+    const std::string who = "dragon " + std::to_string(u + 1);
+    const double length = snap.courses[course].length;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+      const int64_t from = k == 0 ? 0 : cuts[k - 1];
+      for (const SpeedSpan& span : Between(spans, from, cuts[k])) walk.Run(span.frames, span.factor, 1.0f / 60);
+      // The short way round the lap.
+      const double apart = std::abs(partial[k].units[u].place - walk.distance());
+      EXPECT_LE(std::min(apart, length - apart), walk.step() * kLastMoment)
+          << who << ", after " << cuts[k] << " frames: model at " << partial[k].units[u].place << ", frames at "
+          << walk.distance();
+    }
+    // The passes of the last moment, for the forecast of the whole time.
+    walk.Run(kLastMoment, spans.back().factor, 1.0f / 60);
+
+    auto& points = played[course];
+    points.resize(walk.paid.size());
+    std::vector<int64_t> own;  // the frames that paid this dragon, at any money point
     for (size_t m = 0; m < walk.paid.size(); ++m) {
-      sums[m] += walk.paid[m];
-      playedMoney += static_cast<double>(walk.paid[m]) * income;
+      const std::vector<int64_t>& paid = walk.paid[m];
+      points[m].insert(points[m].end(), paid.begin(), paid.end());
+      own.insert(own.end(), paid.begin(), paid.end());
+      playedMoney += static_cast<double>(PaidBy(paid, frames)) * income;
+    }
+    std::sort(own.begin(), own.end());
+    for (size_t k = 0; k < cuts.size(); ++k) {
+      const Away::UnitOutcome& unit = partial[k].units[u];
+      ExpectPaidAt(unit.payments + unit.pending, own, cuts[k], who);
     }
   }
   ASSERT_FALSE(played.empty()) << "a path with a speed zone";
-  for (const auto& [course, sums] : played) {
-    for (size_t m = 0; m < sums.size(); ++m) {
-      EXPECT_EQ(model.pointPayments[course][m], sums[m])
-          << "path " << snap.coursePaths[course] + 1 << ", money point " << m + 1;
-    }
-  }
-
-  // The rule played here is the frames': the dragons' exact walk pays the same on those paths
+  for (auto& [course, points] : played) {
+    for (size_t m = 0; m < points.size(); ++m) {
+      std::vector<int64_t>& paid = points[m];
+      std::sort(paid.begin(), paid.end());  // the dragons' payments together
+      const std::string who =
+          "path " + std::to_string(snap.coursePaths[course] + 1) + ", money point " + std::to_string(m + 1);
+      EXPECT_EQ(model.pointPayments[course][m], PaidBy(paid, frames)) << who;
+      for (size_t k = 0; k < cuts.size(); ++k) {
+        ExpectPaidAt(partial[k].pointPayments[course][m], paid, cuts[k], who);
+      }
+    }
+  }
+
+  // The rule played here is the frames': the dragons' exact walk pays the same on those paths, at
+  // the same frames
   // (the money points of the others switched off).
   if (c.boost == 1) {
     for (size_t k = 0; k < set->TrackPathes().size(); ++k) {
@@ -301,6 +399,12 @@
     exact.Plan(frames, 1, 1.0f / 60, at, money);
     ASSERT_FALSE(money.empty());
     EXPECT_DOUBLE_EQ(money.back(), playedMoney);
+    std::vector<int64_t> all;  // the frames of the time that paid, on every path with a zone
+    for (const auto& [course, points] : played) {
+      for (const auto& paid : points) all.insert(all.end(), paid.begin(), paid.begin() + PaidBy(paid, frames));
+    }
+    std::sort(all.begin(), all.end());
+    ExpectPlannedAt(at, money, all, income);
   }
 }
 
